When an engine snapshot is loaded and several of its confirmations lack `event_timestamp`, each takes a slightly different "now" from the clock. Those confirmations should share one fallback time per load, so that a single restored snapshot does not suggest an order or spacing between events that was never recorded.

`SyncEngineSnapshot::read` hands the caller's clock straight to `read_push_confirmation_list_json`. That reader works element by element, and a confirmation without `event_timestamp` takes the clock's time at the moment it is read. With the default system clock, which has nanosecond resolution, two such confirmations in one document will normally end up with different times. The difference only reflects how long parsing took, yet it looks like real data about the events.

Take a test clock that starts at 12:00:00 and moves one second forward on each call to `now()`, and a `confirmations` array with two entries that both lack `event_timestamp`. Under the present line the first gets 12:00:00 and the second gets 12:00:01. With the new clock wrapper around the caller's clock, both get 12:00:00. A `FixedClock` that nobody moves during the load gives the same result before and after, so callers that pass one see no difference.

The simplest alternative is to pass a `FixedClock` built from `clock.now()`. That asks the caller's clock for the time even when no confirmation needs it, and it brings a mutex that a single parse has no use for. I prefer a small `base::Clock` in the anonymous namespace that asks the underlying clock on the first `now()` and repeats that answer afterwards. The fallback then still comes from the moment the first incomplete confirmation is read. I wrap the clock in the `confirmations` case rather than in `from_json`, so that a caller who uses `read` with its own `Reader` gets the same behaviour.

The wrapper keeps a reference to the caller's clock and lives only for the one call that fills `snapshot.confirmations`, so there is no lifetime problem and no state carried into the next load. A later load of the same text still takes its own current time, which is the existing fallback rule. A test should use an advancing clock and check that two incomplete confirmations get equal times, that a confirmation with its own `event_timestamp` between them keeps it, and that the clock is not asked at all when there are no confirmations.

@@ -34,6 +34,23 @@
 std::optional<base::Timestamp> read_optional_timestamp(Reader& reader) {
   return record_read::read_optional(reader, record_read::read_timestamp);
 }
+
+// Asks the given clock for the time when it is first needed and repeats that answer afterwards, so
+// all records that fall back to "now" within one read agree on it. Meant to live on the stack for
+// a single read: it refers to the given clock and is not safe to share between threads.
+class SingleTimeClock final : public base::Clock {
+ public:
+  explicit SingleTimeClock(const base::Clock& clock) : clock_(clock) {}
+
+  base::Timestamp now() const override {
+    if (!time_) time_ = clock_.now();
+    return *time_;
+  }
+
+ private:
+  const base::Clock& clock_;
+  mutable std::optional<base::Timestamp> time_;
+};
 
 // Writes a keyed array of records with the given per-record writer. An empty vector writes
 // nothing, not even the key; the engine snapshot reader accepts that because every list member
@@ -291,7 +308,8 @@
         snapshot.dead_letters = read_dead_letter_list_json(reader);
         break;
       case 3:
-        snapshot.confirmations = read_push_confirmation_list_json(reader, clock);
+        // Confirmations without an event_timestamp take the clock's time; one time serves them all.
+        snapshot.confirmations = read_push_confirmation_list_json(reader, SingleTimeClock(clock));
         break;
       case 4:
         snapshot.attestations = record_read::read_list(reader, CommandAttestation::read);
